The journey fixture drives the program's window through xdotool, and it waits for each call without a time limit. If xdotool never returns, for example while waiting for a focus that does not arrive, the case hangs without naming a line. The opposite also happens: when a call misses a window that is just being replaced, the fixture gives up after one attempt.

Covering the screen and focusing the program's window should both end within a bounded time. They should recover from a call that fails or has no effect, and succeed only once the window really covers the screen or holds the focus.

`xdotoolOnWindow` runs its command chain with `QProcess::execute`, which blocks until the child process ends, however long that takes. The two users of the helper are `startAtHome`, which moves and resizes the window, and `focusProgramWindow`, which asks for `windowfocus --sync`. With `--sync`, xdotool itself waits for the focus to arrive, so a blocking call is wrapped around another wait. If the focus never arrives, probably neither of them ends.

Such a hang is worse than an ordinary failure. The waits made with `waitUntil` have a deadline, and `WaitWatchdog` ends the program at the wait's line when a loop turn gets stuck. A blocking `QProcess::execute` outside any `waitUntil` has neither protection. The case would sit there until the test runner stops it, and the output would not say which step was at fault.

The second weakness is that each command is sent once. The fixture's header says that a video view makes the program's native window anew, and that is exactly when tests call `focusProgramWindow`. If the search runs while the old window is gone and the new one does not exist yet, xdotool exits with a non-zero code and the helper returns false at once, although a second attempt a moment later would succeed. `startAtHome` has a similar gap: it sends the move once and then only watches the geometry, so a move that is overridden afterwards is never repeated.

I treat both as one problem: a window command is finished when its effect is visible, not when xdotool exits. The helper `xdotoolUntil` takes the command chain and a condition. It runs the chain, gives the condition a short time to hold, and repeats both inside one `waitUntil` of 20000 ms. `startAtHome` passes the comparison of `windowTitledGeometry` with the screen, and `focusProgramWindow` passes `windowTitledHasFocus`, which `x11_window.h` already declares.

Putting a timeout on the single xdotool call would be simpler, but it would cure only the hang. It would even add a new way to fail, because a slow machine could push one healthy call past the limit. With repetition, a call that is cut off costs one attempt instead of the whole case. I also drop `--sync`, since the fixture now checks the focus itself and a call that merely waits would use up its own limit for nothing.

The limits have to fit together. One xdotool call gets 2000 ms and its effect gets 1000 ms, so an attempt that starts just before the outer deadline ends about 3000 ms after it. The watchdog allows a grace of 5000 ms, so a slow last attempt comes back as an ordinary false and does not end the test program. A call that overruns is killed and then given up to 1000 ms to be reaped, which keeps that path at the same total and avoids destroying a `QProcess` that is still running.

Take a `windowfocus` call during the replacement of the window. Today the search finds nothing, the exit code is, say, 1, the comparison with 0 is false, and `focusProgramWindow` returns false after that one call. With the repetition, the same exit code 1 makes the first attempt false, the event loop turns, and the next attempt finds the new window. As soon as `windowTitledHasFocus` is true, the method returns true. If xdotool instead never exits, the present line never returns, whereas the bounded call is killed after 2000 ms and tried again until the 20000 ms are over.

Repeating is harmless for both commands. Moving a window to 0,0 and giving it the screen's size a second time leaves it where it is, and focusing a window that already has the focus changes nothing. The one cost is that a permanent failure, such as xdotool not being installed, is now reported after about 20 seconds instead of immediately. I accept that, because it affects only a run that fails anyway.

Some details should survive the switch from `QProcess::execute` to a `QProcess` object. `execute` forwards the child's output to the caller's, so I set `ForwardedChannels` to keep xdotool's messages in the test's output. A crashed child must not count as success, so I check `exitStatus` as well as `exitCode`. I also hand the caller's `std::source_location` through to the waits, so that the watchdog still names the step in the journey and not a line inside the shared helper.

The journeys that call `startAtHome` and `focusProgramWindow` are the natural check, since they need the window to cover the screen and the keys to reach the player. They keep the same calls and still get a true result when the window ends up in the right state. A narrower test should pin down that `focusProgramWindow` returns false within a bounded time when no window carries the program's title, and that it succeeds when such a window appears a little after the call begins.

@@ -4,13 +4,16 @@
  * startAtHome lays the window over the whole screen, and startAndSync then presses to Sync; every
  * later check waits on pixels or panel requests. Areas are built with share, so every pixel check
  * scales with the screen, and colours are judged by fixed tolerances against the focus cyan or a
- * catalogue hue.
+ * catalogue hue. Commands to the window go through xdotool: each call has a time limit, and it is
+ * repeated until its effect on the window is seen or the wait runs out.
  */
 #include "tests/support/journey/catalogue_journey.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <functional>
+#include <source_location>
 
 #include "tests/support/run_task.h"
 #include "tests/support/test_media.h"
@@ -27,14 +30,37 @@
 // The focus glow's colour, matched with a tolerance of 40 or 60 by the checks below.
 const QColor cyan(0, 255, 255);
 
-// An xdotool command chain on the program's window.
+// How long one xdotool call may run, and how long its effect may take to show before the call is
+// repeated. Their sum stays below WaitWatchdog::kGraceMs, so a last attempt begun just before the
+// deadline still ends as an ordinary failure.
+constexpr int kXdotoolMs = 2000;
+constexpr int kEffectMs = 1000;
+
+// One xdotool command chain on the program's window; false when it fails or overruns kXdotoolMs.
 bool xdotoolOnWindow(const QStringList& commands) {
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
     // The search's name pattern is anchored at both ends, so only a window with exactly this title
     // matches; the chained commands follow it. Success is xdotool exiting with 0.
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             QStringList{QStringLiteral("search"), QStringLiteral("--name"),
-                                         QStringLiteral("^%1$").arg(StagedProgram::kWindowTitle)} +
-                                 commands) == 0;
+    xdotool.start(QStringLiteral("xdotool"),
+                  QStringList{QStringLiteral("search"), QStringLiteral("--name"),
+                              QStringLiteral("^%1$").arg(StagedProgram::kWindowTitle)} +
+                      commands);
+    if (!xdotool.waitForFinished(kXdotoolMs)) {
+        xdotool.kill();
+        xdotool.waitForFinished(kEffectMs);
+        return false;
+    }
+    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// Repeats the command chain until `landed` holds after it: the window may be replaced while a call
+// runs, and a call that missed it has no effect.
+bool xdotoolUntil(const QStringList& commands, const std::function<bool()>& landed,
+                  std::source_location where = std::source_location::current()) {
+    return waitUntil(
+        [&] { return xdotoolOnWindow(commands) && waitUntil(landed, kEffectMs, where); }, 20000,
+        where);
 }
 
 // The highest single channel value over the part of the area inside the image; 0 when the area
@@ -77,17 +103,14 @@
     // Full screen is the window manager's work, and Xvfb runs none: the
     // window is put over the whole screen as one would.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // In xdotool's chain, %1 is the first window the search found.
-    ASSERT_TRUE(xdotoolOnWindow({QStringLiteral("windowmove"), QStringLiteral("%1"),
-                                 QStringLiteral("0"), QStringLiteral("0"),
-                                 QStringLiteral("windowsize"), QStringLiteral("%1"),
-                                 QString::number(screen.width()),
-                                 QString::number(screen.height())}));
-    // The window manager is absent, so the move and resize land only when the window's geometry
-    // equals the screen's, checked until it does.
-    ASSERT_TRUE(waitUntil([&] {
-        return windowTitledGeometry(StagedProgram::kWindowTitle) == screen;
-    })) << "the window covers the screen";
+    // In xdotool's chain, %1 is the first window the search found. The move and resize have landed
+    // once the window's geometry equals the screen's.
+    ASSERT_TRUE(xdotoolUntil(
+        {QStringLiteral("windowmove"), QStringLiteral("%1"), QStringLiteral("0"),
+         QStringLiteral("0"), QStringLiteral("windowsize"), QStringLiteral("%1"),
+         QString::number(screen.width()), QString::number(screen.height())},
+        [&] { return windowTitledGeometry(StagedProgram::kWindowTitle) == screen; }))
+        << "the window covers the screen";
     // The Live TV card's glow, low on the left.
     ASSERT_TRUE(settledScreen([](const QImage& s) {
         // The left strip from 30% to 80% of the height; more than 200 pixels within 40 of cyan
@@ -208,8 +231,10 @@
 }
 
 bool CatalogueJourney::focusProgramWindow() {
-    // --sync makes xdotool return only once the window has the focus.
-    return xdotoolOnWindow({QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+    // Without --sync, xdotool returns at once; the focus is checked here, where the wait has a
+    // deadline.
+    return xdotoolUntil({QStringLiteral("windowfocus")},
+                        [] { return windowTitledHasFocus(StagedProgram::kWindowTitle); });
 }
 
 void CatalogueJourney::wakePlayerControls() {
